The runtime pass benchmark reports figures that rest on assumed counts. The minimum supposes 26 values per pass whatever the drive delivers, the iteration time divides by 20 even when more than 21 passes have arrived, and the median is the upper of the two middle gaps when their number is even. The minimum, the iteration time, the median and the percentage over the minimum should follow from what was measured. If the timed passes are empty or differ in length, the run should end with an error, because one minimum cannot describe them.

BM_RuntimePass exists to say how close the monitor's refresh comes to the protocol's limit of one value per 10 ms tick. Three of its figures are derived from numbers written into the benchmark, although the run itself supplies the real ones. When those numbers and the run disagree, the output still looks plausible, which is the worst way for a benchmark to fail.

The clearest error is the median. The gaps are sorted and ms[ms.size() / 2] is taken, and the comment beside it admits that with 20 gaps this is index 10, the upper of the two middle values. Waiting for 21 passes normally gives exactly 20 gaps, so the bias is present in the ordinary case. Suppose ten gaps are 270 ms and ten are 290 ms. The present lines report median_ms as 290 and, against 260 ms, about 11.5 % over the minimum. The mean of the two middle values is 280 ms, which is about 7.7 %.

The second error is in the iteration time. The wait ends once passes.size() is at least kPasses, so the condition allows more than 21 entries. The gap loop runs to the real size, but SetIterationTime divides the whole span by kPasses - 1. With 22 passes spaced 280 ms apart, the span is 5.88 s, and dividing by 20 gives 294 ms per pass where every pass took 280 ms. An overshoot is probably rare, since the wait most likely checks its condition often, but the divisor should be the number of gaps in the span.

The third is the minimum, kItems * 10.0 with kItems fixed at 26. That constant repeats a property of the simulated drive, which is a separate program, so nothing forces the two to agree. If the drive delivered 30 values, the minimum would still read 260 ms instead of 300 ms. A median of 330 ms would then be reported as about 27 % over the minimum when it is really 10 %.

The count is already known when a pass completes. RuntimePassComplete is called when every value of a pass has arrived, and the scaling step reads entries 0 to RuntimeItemCount - 1, so RuntimeItemCount is the length of the pass. TimedWindow can reach it through Window().link.values. I therefore store it next to the time stamp in a small TimedPass record, after the base handling as now, so the stamp keeps its meaning. The reply handling probably sets this count from the drive's replies; that is worth confirming in one real run, where minimum_ms should come out as 260 if the drive still has 26 values.

I considered reading RuntimeItemCount once after the loop. That would be shorter, but it would apply the last count to every gap, including any gap whose pass had a different length. Keeping the count with each pass lets me check that a single minimum is meaningful. The opposite extreme, a separate minimum for each gap, would make minimum_ms ambiguous, and that counter is a single number people compare between runs.

So the gap loop takes the length of the first timed pass and requires the others to match it. A mismatch or a zero length ends the run through SkipWithError and a return, as the timeout path above it already does. The zero case matters because a minimum of 0 would make the percentage a division by zero. The first pass of an iteration is left out of this check, because it only marks where timing starts and contributes no gap of its own.

For the median I add a small function, MedianOfSorted, that returns the middle value for an odd count and the mean of the two middle values for an even one. It needs at least one value. That holds where it is called, since a completed iteration contributes at least 20 gaps and a failed one returns before the statistics. Always collecting an odd number of gaps would also remove the bias, but it would change the amount of work measured and would break again as soon as the wait overshoots. The result goes into one local, so median_ms and median_over_minimum_pct cannot drift apart.

The counter names stay, and so do mean_ms and worst_ms, which already follow the collected gaps. With 26 values per pass, minimum_ms is still 260, so the worked example of 286 ms giving 10 % remains correct. What a reader of the results will notice is a median_ms that may be slightly lower than before, together with its percentage, since the mean of the two middle values never exceeds the upper one.

A check of this work should cover the arithmetic more than the timing, which depends on the machine. The median of 270 and 290 should be 280, and the median of 270, 280 and 300 should be 280. Twenty-two stamps spaced 280 ms apart should give an iteration time of 0.28 s. A pass count that changes between timed passes should produce the error and no counters.

@@ -19,25 +19,40 @@
 
 namespace {
 
-// The main window's model, noting when each pass completes.
+// One completed pass: when it completed and how many values it held.
+struct TimedPass {
+    std::chrono::steady_clock::time_point at;
+    int values;
+};
+
+// The main window's model, noting when each pass completes and its length.
 class TimedWindow : public host::AuxWindow {
 public:
     using AuxWindow::AuxWindow;
-    // One timestamp per completed pass, in arrival order; each iteration clears it first.
-    std::vector<std::chrono::steady_clock::time_point> passes;
+    // One entry per completed pass, in arrival order; each iteration clears it first.
+    std::vector<TimedPass> passes;
     void RuntimePassComplete() override
     {
         // The base handling runs first, so each stamp is taken after the window has finished its
         // own work for that pass.
         AuxWindow::RuntimePassComplete();
-        passes.push_back(std::chrono::steady_clock::now());
+        passes.push_back({std::chrono::steady_clock::now(), Window().link.values.RuntimeItemCount});
     }
 };
 
+// The median of sorted values, of which there is at least one: the middle
+// value, or the mean of the two middle values when their count is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_RuntimePass(benchmark::State& state)
 {
-    constexpr int kItems = 26;  // the simulated drive's runtime values
-    // 21 passes give 20 intervals per iteration.
+    constexpr double kTickMs = 10.0;  // the engine tick, which brings at most one value
+    // Waiting for 21 passes gives at least 20 intervals per iteration.
     constexpr int kPasses = 21;
     TempDir bus;
     ChildProcess sim(BinFolder() + "/scrubber_sim", {"--bus", bus.path()}, {});
@@ -58,6 +73,7 @@
         return;
     }
     std::vector<double> ms;
+    int items = 0;  // the values in each timed pass; 0 until the first one is looked at
     for (auto _ : state) {
         // Each iteration restarts from a clean monitor: no passes, first item, no retries, the
         // runtime-monitor state, and one read command to start the cycle.
@@ -73,25 +89,33 @@
         }
         // The gaps between consecutive passes are kept for the statistics below; the first pass
         // only marks where the timing starts.
-        for (size_t k = 1; k < window.passes.size(); ++k)
-            ms.push_back(std::chrono::duration<double, std::milli>(window.passes[k] - window.passes[k - 1]).count());
-        // The span from the first pass to the last, divided by 20, gives the mean time of one pass
-        // in seconds.
-        state.SetIterationTime(std::chrono::duration<double>(window.passes.back() - window.passes.front()).count() /
-                               double(kPasses - 1));
+        for (size_t k = 1; k < window.passes.size(); ++k) {
+            const TimedPass& pass = window.passes[k];
+            // One minimum stands for all the gaps, so the timed passes must be of one length.
+            if (items == 0) items = pass.values;
+            if (items == 0 || pass.values != items) {
+                state.SkipWithError("the passes are empty or differ in length");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(pass.at - window.passes[k - 1].at).count());
+        }
+        // The span from the first pass to the last, divided by the number of gaps in it, gives the
+        // mean time of one pass in seconds.
+        const std::chrono::duration<double> span = window.passes.back().at - window.passes.front().at;
+        state.SetIterationTime(span.count() / double(window.passes.size() - 1));
     }
     // Puts the link back in the connected state once the measuring is done.
     host.values.CommState = host::ST_CONNECTED;
     std::sort(ms.begin(), ms.end());
-    // 26 values at one per 10 ms tick give a minimum of 260 ms per pass.
-    const double minimum = kItems * 10.0;
+    // For example, 26 values at one per 10 ms tick give a minimum of 260 ms per pass.
+    const double minimum = items * kTickMs;
+    const double median = MedianOfSorted(ms);
     state.counters["minimum_ms"] = minimum;
-    // With 20 gaps, size()/2 is index 10, the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     state.counters["worst_ms"] = ms.back();
     // For example, a median of 286 ms gives (286 / 260 − 1) × 100 = 10 %.
-    state.counters["median_over_minimum_pct"] = (ms[ms.size() / 2] / minimum - 1) * 100;
+    state.counters["median_over_minimum_pct"] = (median / minimum - 1) * 100;
 }
 BENCHMARK(BM_RuntimePass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
